The desktop folder tests only ever put one folder in PATH, while a real PATH names several. A search for the opener that treated PATH as a single folder would therefore still pass. The tests should also cover a PATH of several folders. The opener should be found whether it stands before or after a folder that lacks it, and after a folder that does not exist. When no folder holds an opener, the answer should be no. When two folders hold one, the first should be found and should be the one that runs.

`ScopedPath` takes exactly one `juce::File` and writes its full path name into PATH. Both scopes in the existing DesktopFolder test pass it `bin`, first without an opener in it and then with one. The comment on the struct says the same thing: a PATH of one folder. The search for the opener is therefore exercised only in the simplest form PATH can take.

The declaration of `findFolderOpener` promises an opener that is searched in PATH, and a non-existent file when there is none. On any real desktop PATH is a list separated by colons, so splitting that list and walking through it is the main work of the search. With a single folder no colon ever appears, and a search that took the whole variable as one folder name would satisfy every check in these scopes.

An example makes this concrete. Today `ScopedPath path (bin)` sets PATH to the path of `bin` alone, and `findFolderOpener()` is expected to return `bin/xdg-open`. A search that appended `xdg-open` to the raw variable would return exactly that file. With a PATH of `path-empty`, a colon and `path-holding`, the same faulty search would look for a file under a folder whose name contains the colon. It would find nothing, where the expected answer is `path-holding/xdg-open`.

So I let `ScopedPath` take the folders as a `std::vector<juce::File>` and join their full path names with a colon in the order given. Restoring the old value in the destructor does not depend on how many folders went in, so that part stays as it is. A vector of one folder yields the same PATH string as before, which means the existing scopes keep their meaning once they pass `{ bin }`.

I considered `std::initializer_list` for the parameter, since a braced list is how most callers would write it. However, I want a table of cases where each row holds its own folders, and a stored `std::initializer_list` does not own its elements. A vector can be kept in the row and passed on unchanged. I include `<vector>` directly, because the type now stands in the signature of a helper here.

The alternative of a second constructor beside the single-folder one would spare the two existing scopes a small change. It would also leave two ways to say the same thing in a helper that only these tests use. One constructor with an ordered list is clearer, and the comment on the struct has to say that the order counts.

The new cases need more stand-in openers, and the existing test builds its script inline. Copying that shell text would mean quoting it correctly in several places, so I move it into `writeOpener`, which takes the folder and the record file and returns the opener. The script text, the line ending and the execute permission remain the same. The helper also creates the folder, which is harmless for `bin`, because that test has created it already.

The first new test is a table of positions. One folder holds an opener, one exists but is empty, and one does not exist at all. The opener must be found when its folder comes first, when it follows the empty folder, when it follows the missing one, and when it sits between the two. The missing folder matters because a PATH often names directories that are not there, and such an entry must not end the search.

The last row holds only the missing and the empty folder, and there the result must equal `juce::File()`. After the loop I also ask `openFolderInFileManager` under that same PATH and expect false. The folder I ask it to open is `empty`, which does exist. The false can therefore only come from the absent opener and not from an absent target, which the existing test checks separately with its `missing` folder.

The second new test covers order. Two folders each hold an opener, and each opener writes to its own record. With `firstOpener`'s folder in front, `findFolderOpener()` must return `firstOpener`; with the folders swapped it must return `secondOpener`. Checking both orders rules out a search that returns the last match, and also one that prefers a folder for some reason other than its position, such as its name.

In the first order the test also opens a folder called "Take 2" and waits until `opened-first.txt` has content. That record must hold the folder's full path name as its only line, and `opened-second.txt` must not exist. This ties what the search reports to what is started, because checking the returned file alone would not show which program ran. I probably get this for free if the launcher uses the result of the search, but the check costs little. As in the existing test, the wait happens after the scope has put the old PATH back, and the script uses only the shell by its absolute path and shell built-ins.

I give the new folders and records names of their own instead of reusing `bin` and `opened.txt`, so the tests do not disturb each other if they ever share a home folder. I leave out an `xdg-open` without execute permission and a directory of that name. The declaration says nothing about either, so an expectation there would be a guess about behaviour that still has to be checked. The checks of the existing test all stay, and the application itself does not change.

@@ -8,6 +8,7 @@
 #include "UI/DesktopFolder.h"
 
 #include <cstdlib>
+#include <vector>
 
 
 namespace mornaly::test
@@ -310,19 +311,35 @@
     EXPECT_TRUE (listed());
 }
 
-/*  Puts a PATH of one folder in place for a test and the old one back afterwards. */
+/*  Puts a PATH of the given folders, in that order, in place for a test and the old one back afterwards. */
 struct ScopedPath
 {
-    explicit ScopedPath (const juce::File& folder)
+    explicit ScopedPath (const std::vector<juce::File>& folders)
         : previous (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
     {
-        ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
+        juce::StringArray paths;
+
+        for (const auto& folder : folders)
+            paths.add (folder.getFullPathName());
+
+        ::setenv ("PATH", paths.joinIntoString (":").toRawUTF8(), 1);
     }
 
     ~ScopedPath() { ::setenv ("PATH", previous.toRawUTF8(), 1); }
 
     juce::String previous;
 };
+
+/*  Puts a stand-in opener into a folder: it writes down the arguments it got, one a line, in `record`. */
+juce::File writeOpener (const juce::File& folder, const juce::File& record)
+{
+    folder.createDirectory();
+    const auto opener = folder.getChildFile ("xdg-open");
+    opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                            + record.getFullPathName() + "'\n", false, false, "\n");
+    opener.setExecutePermission (true);
+    return opener;
+}
 
 TEST (DesktopFolder, WithoutAnOpenerTheAnswerIsNoAndTheFolderGoesAsOneArgument)
 {
@@ -332,20 +349,16 @@
     folder.createDirectory();
 
     {
-        const ScopedPath path (bin);
+        const ScopedPath path ({ bin });
         EXPECT_EQ (findFolderOpener(), juce::File());
         EXPECT_FALSE (openFolderInFileManager (folder));
     }
 
-    // A stand-in opener that writes down the arguments it got, one a line.
     const auto record = sessionsFolder().getChildFile ("opened.txt");
-    const auto opener = bin.getChildFile ("xdg-open");
-    opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                            + record.getFullPathName() + "'\n", false, false, "\n");
-    opener.setExecutePermission (true);
-
-    {
-        const ScopedPath path (bin);
+    const auto opener = writeOpener (bin, record);
+
+    {
+        const ScopedPath path ({ bin });
         EXPECT_EQ (findFolderOpener(), opener);
         EXPECT_FALSE (openFolderInFileManager (sessionsFolder().getChildFile ("missing")));
         EXPECT_TRUE (openFolderInFileManager (folder));
@@ -357,5 +370,67 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 }
 
+TEST (DesktopFolder, TheOpenerIsFoundWhereverItStandsInThePath)
+{
+    const auto holding = sessionsFolder().getChildFile ("path-holding");
+    const auto empty = sessionsFolder().getChildFile ("path-empty");
+    const auto missing = sessionsFolder().getChildFile ("path-missing");
+    empty.createDirectory();
+    const auto opener = writeOpener (holding, sessionsFolder().getChildFile ("opened-holding.txt"));
+
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::File> folders;
+        juce::File want;
+    };
+
+    const std::vector<Case> cases {
+        { "before a folder without one",        { holding, empty },          opener },
+        { "after a folder without one",         { empty, holding },          opener },
+        { "after a folder that does not exist", { missing, holding },        opener },
+        { "between the two",                    { missing, holding, empty }, opener },
+        { "in no folder",                       { missing, empty },          juce::File() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const ScopedPath path (c.folders);
+        EXPECT_EQ (findFolderOpener(), c.want);
+    }
+
+    const ScopedPath path ({ missing, empty });
+    EXPECT_FALSE (openFolderInFileManager (empty));
+}
+
+TEST (DesktopFolder, OfTwoOpenersTheFirstInThePathRuns)
+{
+    const auto first = sessionsFolder().getChildFile ("path-first");
+    const auto second = sessionsFolder().getChildFile ("path-second");
+    const auto firstRecord = sessionsFolder().getChildFile ("opened-first.txt");
+    const auto secondRecord = sessionsFolder().getChildFile ("opened-second.txt");
+    const auto firstOpener = writeOpener (first, firstRecord);
+    const auto secondOpener = writeOpener (second, secondRecord);
+    const auto folder = sessionsFolder().getChildFile ("Take 2");
+    folder.createDirectory();
+
+    {
+        const ScopedPath path ({ second, first });
+        EXPECT_EQ (findFolderOpener(), secondOpener);
+    }
+
+    {
+        const ScopedPath path ({ first, second });
+        EXPECT_EQ (findFolderOpener(), firstOpener);
+        EXPECT_TRUE (openFolderInFileManager (folder));
+    }
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return firstRecord.existsAsFile() && firstRecord.getSize() > 0; }));
+    EXPECT_EQ (juce::StringArray::fromLines (firstRecord.loadFileAsString().trimEnd()),
+               juce::StringArray (folder.getFullPathName()));
+    EXPECT_FALSE (secondRecord.exists());
+}
+
 } // namespace
 } // namespace mornaly::test
